The fault tests should check what the drive actually receives when a fault strikes. Today they mostly count requests or look at a few registers, so a repeated write, a wrong row order or a write to another register can go unnoticed.

For the single faults, the watched read without a reply, the monitor's stops and the interrupted downloads, compare the requests the drive received with those it should have received. Also cover a drive that falls silent at the first, second, middle and last row of a download, and check that downloading again afterwards sends the complete set.

The fault tests exist to show two things: a fault ends the way the link promises, and nothing reaches the drive that should not. I think the first is covered better than the second. The checks on the drive's side look at its state or count its requests, and neither says what was actually sent.

The end of faults() shows the gap clearly. Under the comment that nothing else reached the drive, the test takes a snapshot and compares RegCurrentGain, RegSpeedIntegral, RegAlarm and RegSignalPolarity with their earlier values. A stray write to any other register passes that comparison. So does the intended write sent twice, because the second one leaves the same value behind.

DriveServer already keeps what I need. requests() returns one ServedRequest per request, with the function code, the address and the written values, as the drive received them. Comparing that log with an expected list detects duplicates, wrong order and wrong targets in one step. Comparing the whole register snapshot instead would be weaker, because the simulated drive moves its live registers by itself, and a snapshot still cannot show order or repetition.

I turn each write into a short text and compare QStringLists. The file already compares message lists that way, and QCOMPARE can then report the first entry that differs, which a bare true or false cannot. writeText() produces the text, and writesReceived() applies it to every logged request whose function code is not 3. Leaving reads out is deliberate: the question is what could have changed the drive, and a read after an acknowledgement would do no harm.

Take the single-register case as an example. The test stages 1234 for RegSpeedGain. If a timeout made the link send that write again, the present four-register comparison would still pass, since RegSpeedGain is not among the four and the value is the same anyway. With the log, writesReceived() would hold two identical entries where one is expected, and the test fails.

The count case stages 123456 for RegSpeedLimit. That number is 57920 in its low word and 1 in its high word, and the image keeps the low word at the lower address. The expected entry is therefore function 16 at RegSpeedLimit with the values 57920 and 1. A swapped pair or a lost high word now shows up in the log. For the watched read the expected list is empty. The four-register comparison stays after the new check, because it also covers a change the drive might make without a write.

The log should hold the write in the exception case too. The server's description says the written values belong to the request as it was received, and only the values returned by a read depend on it being served. So the expected list is the same whether the drive took the write or refused it, and I need no special case for refusals.

The watched read without a reply is checked by its count of 51 requests. That number alone does not show that the retries were the same request. I go through the log and require function 3, the address RegFirst and the same register count as the first send. I compare with the first request instead of writing the length down again, because the point here is that the retry repeats the read faithfully.

For downloads the expected sequence comes from DownloadTable, which is the declared order of the writes. downloadWrites() builds the first rows of it for a given parameter set. A row whose source is the image takes the word from the loaded file, and the answer row takes what the session's Download reports for the current run. Building the list from the table also covers the signal polarity, which is deliberately written twice in a row: both entries have to be there, so a rule that simply forbids repeated writes would be wrong.

In the existing silent-drive test, the number of requests is compared with served + 1 and the registers of the acknowledged rows are read back. I add the comparison for written + 1 rows, because the row that got no answer did reach the drive: the NoReply fault serves the request and only holds back the reply. In the split-reply test the download stops at 0 of 35 rows with one request, so the list of writes must be empty. The monitor only polls, and its list must be empty after each way of stopping.

That silent-drive test cuts the download at whatever row happens to be under way once eight requests have arrived. The boundaries are more interesting, and setFault() can place the fault exactly, because its third argument lets a number of requests through first. The seed read comes before the rows, so a drive that answers n rows needs n + 1 good requests. The new data rows use n = 0, 1, 17 and 34, which makes the silent row the first, the second, one in the middle and the last of 35.

With n = 34, for instance, the drive receives 36 requests: the seed read and all 35 rows. The last row is never acknowledged, so the message must begin with 34/35 and not 35/35, and the final full read must not go out. With n = 0 the drive receives two requests and the message says 0/35. I compare only the beginning of the message up to the row count, since the count is what differs between these cases and the silent-drive test already deals with the full text.

The message in the silent-drive case asks the user to download again, so I let the new test do exactly that. It clears the fault and the log, loads the same file and waits for the seed read, 35 rows and the closing full read, 37 requests in all. Then all 35 rows must be in the log in table order. This would expose a download that resumes from a stale position instead of starting over. I do not assert that no box appears after the successful run, because whether the window reports success is a separate matter.

The vanished line needs a slightly looser comparison. The window may have sent a row that the stopped server never read, so the number of writes received can be smaller than DownloadPosition(), but it can never be larger. I check that bound first and then compare the received writes with the same number of leading rows. The order of the two checks matters, because the bound, together with the preceding check that the position is below 35, keeps the index inside DownloadTable. The test waits for ten requests before it stops the server, and the first of them is the seed read, so at least nine writes must be in the log.

All of this reads the log after the line has settled or the server has stopped, so the comparisons should not race with the serving thread. The one assumption I rely on is that stopping the server keeps its log, which is probably so, since stop() is described as ending the service and releasing the line and there is a separate call for clearing. The checks that are there today all remain, and the program itself needs no change.

@@ -32,6 +32,44 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() >= count, 5000);
         QTest::qWait(100);
+    }
+
+    // A write as text, for comparing: function code, first register (hex), values.
+    static QString writeText(int function, quint16 address, const std::vector<quint16> &values)
+    {
+        QString text = QStringLiteral("%1 %2:")
+                           .arg(function, 2, 10, QLatin1Char('0'))
+                           .arg(address, 4, 16, QLatin1Char('0'));
+        for (const quint16 value : values)
+            text += QStringLiteral(" %1").arg(value);
+        return text;
+    }
+
+    // Every request but the reads (03) that the drive has received since its log was
+    // last cleared, in order.
+    QStringList writesReceived() const
+    {
+        QStringList writes;
+        const std::vector<ServedRequest> log = server->requests();
+        for (const ServedRequest &request : log) {
+            if (request.function != 3)
+                writes << writeText(request.function, request.address, request.values);
+        }
+        return writes;
+    }
+
+    // The first `rows` writes of the current download, when it downloads this set.
+    QStringList downloadWrites(const ParameterImage &set, int rows)
+    {
+        QStringList writes;
+        for (int row = 0; row < rows; ++row) {
+            const DownloadRow &entry = DownloadTable[std::size_t(row)];
+            const quint16 value = entry.source == DownloadRow::Source::Answer
+                                      ? form->session().download().UnlockAnswer()
+                                      : set.word(entry.reg);
+            writes << writeText(6, entry.reg, {value});
+        }
+        return writes;
     }
 
     void readTheDrive()
@@ -123,7 +161,14 @@
             QCOMPARE(server->requestCount(), std::size_t(1));
             break;
         }
-        // Nothing else reached the drive.
+        // Nothing else reached the drive: it received the one write, once and whole, ...
+        QStringList expected;
+        if (action == Action::Write06)
+            expected << writeText(6, RegSpeedGain, {1234});
+        else if (action == Action::Write16)
+            expected << writeText(16, RegSpeedLimit, {quint16(123456 & 0xFFFF), quint16(123456 >> 16)});
+        QCOMPARE(writesReceived(), expected);
+        // ... and other registers are as they were.
         const DriveModel::Words driveAfter = model->snapshot();
         for (const quint16 reg : {RegCurrentGain, RegSpeedIntegral, RegAlarm, RegSignalPolarity})
             QCOMPARE(driveAfter[reg - RegFirst], driveBefore[reg - RegFirst]);
@@ -140,6 +185,13 @@
             watchdog->tick();
         }
         QCOMPARE(server->requestCount(), std::size_t(51));
+        // Each send was the same read, from the first register on.
+        const std::vector<ServedRequest> log = server->requests();
+        for (const ServedRequest &request : log) {
+            QCOMPARE(int(request.function), 3);
+            QCOMPARE(request.address, quint16(RegFirst));
+            QCOMPARE(request.count, log.front().count);
+        }
         QCOMPARE(messages, QStringList{QStringLiteral("通信超时")});
         QCOMPARE(form->gauge(), 0);
         QCOMPARE(form->session().link().readRetryCount(), 0);
@@ -191,6 +243,7 @@
                 watchdog->tick(); // and the poll's time is up
         }
         QCOMPARE(stopped, reason);
+        QCOMPARE(writesReceived(), QStringList()); // the monitor only reads
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
     }
 
@@ -215,12 +268,56 @@
         QCOMPARE(form->gauge(), 0);
         QTest::qWait(100);
         QCOMPARE(server->requestCount(), served + 1);
+        // The acknowledged rows in the table's order, then the unanswered one, once.
+        QCOMPARE(writesReceived(), downloadWrites(loaded, written + 1));
         QVERIFY(!watchdog->tick());
         QCOMPARE(model->word(RegCurrentGain), quint16(4321)); // row 1 went through
         for (int row = 1; row < written; ++row) {
             const quint16 reg = DownloadTable[std::size_t(row)].reg;
             QCOMPARE(model->word(reg), loaded.word(reg));
         }
+    }
+
+    // Whichever row the drive leaves unanswered, it has received the rows before it and
+    // that row once, and nothing after; downloading again sends it the whole set.
+    void downloadStopsAtTheUnansweredRow_data()
+    {
+        QTest::addColumn<int>("acknowledged"); // rows answered before the drive falls silent
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+        QTest::newRow("middle row") << DownloadRows / 2;
+        QTest::newRow("last row") << DownloadRows - 1;
+    }
+    void downloadStopsAtTheUnansweredRow()
+    {
+        QFETCH(int, acknowledged);
+        const QString path = dir.filePath(QStringLiteral("set.esp"));
+        const ParameterImage loaded = fileSet(path);
+        readTheDrive();
+        server->setFault(ServerFault::NoReply, -1, acknowledged + 1); // the seed read is answered too
+        prompts.chooseOpen = [path] { return path; };
+        form->Button11Click();
+        const std::size_t sent = std::size_t(acknowledged) + 2; // the seed read and the rows
+        settle(sent);
+        QVERIFY(messages.isEmpty());
+        watchdog->tick(); // one period without a reply
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(QStringLiteral("通信超时\n下载中断：已写入 %1/%2 项")
+                                                 .arg(acknowledged)
+                                                 .arg(DownloadRows)),
+                 qPrintable(messages.first()));
+        QCOMPARE(form->gauge(), 0);
+        QTest::qWait(100);
+        QCOMPARE(server->requestCount(), sent);
+        QCOMPARE(writesReceived(), downloadWrites(loaded, acknowledged + 1));
+        QVERIFY(!watchdog->tick());
+
+        // The drive answers again: a new download starts over from the first row.
+        server->clearFault();
+        server->clearRequests();
+        form->Button11Click();
+        settle(std::size_t(DownloadRows) + 2); // the seed read, the rows, the full read
+        QCOMPARE(writesReceived(), downloadWrites(loaded, DownloadRows));
     }
 
     // Replies that come in two halves, the first arming the watchdog: the first step
@@ -241,6 +338,7 @@
         QTest::qWait(600); // the second half arrives
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().startsWith(QStringLiteral("通信超时\n下载中断：已写入 0/35 项")));
+        QCOMPARE(writesReceived(), QStringList()); // no row went out
         QCOMPARE(server->requestCount(), std::size_t(1));
         QVERIFY(!watchdog->tick());
     }
@@ -323,6 +421,11 @@
         QVERIFY(control<QComboBox>("ComboBox2")->isEnabled());
         QCOMPARE(form->session().image().words(), loaded.words());
         QVERIFY(form->session().download().DownloadPosition() < 35);
+        // The drive received the first rows in order; the last one sent may have been lost.
+        const QStringList received = writesReceived();
+        QVERIFY(received.size() >= 9); // ten requests, the seed read among them
+        QVERIFY(received.size() <= form->session().download().DownloadPosition());
+        QCOMPARE(received, downloadWrites(loaded, int(received.size())));
         QCOMPARE(model->word(RegCurrentGain), quint16(4321)); // row 1 went through
         QCOMPARE(messages.size(), 1);
     }
